New clients, orders and quotes take their flat discount category straight from the site settings, and new formatted texts do the same with the default alignment and font size. A discount category of 0 to 2 books the flat discount against a tax or the service charge. A category outside 0 to 255 does not exist. An unknown alignment or a font size of zero or less is also stored as it stands. New rows should get the first site-defined category, left alignment or the standard detail font size instead. Usable settings must give the same rows as today.

NewDiscountSet passes Site().DefaultDiscountCategory directly to InitDiscountSet, and SiteTextFormat copies DefaultDetailFont.Size and casts DefaultDetailAlignment in the same unquestioning way. The comment on the cast even says that the setting must hold one of the moxTextAlignment values, but nothing in these lines makes sure of it. The settings come from a file that people can edit, and as far as its declaration tells, LoadSettings rejects only malformed decimals and a bad font style. So an unusable number probably reaches these helpers unchanged and is then written into every row they serve.

The discount category matters most, because it affects money. SalesCategoryAmounts reserves category 0 for the first tax, 1 for the service charge and 2 for the second tax, and FirstSiteCategory is 3. InitDiscountSet is meant to keep the flat discount off the service charge, but it can only do that if the category it receives is a suitable one. The set also reads a stored target category of 0 back as 1, so a setting of 0 ends up on exactly the category that was to be avoided.

Take DefaultDiscountCategory set to 0. Under the present lines the new set stores 0 as its flat category, and asking that set for the flat discount's target gives 1, the service charge. With 300, the set stores 300, for which there is no entry among the 256 category amounts, and the totals engine is documented to raise a range error for a value it cannot use. With the new check both settings give 3, while a setting of 12 still gives 12.

For the fallback I use FirstSiteCategory. It is the lowest category that is neither a tax nor the service charge, and it equals the built-in value of DefaultDiscountCategory, so a site with a broken setting behaves like one that never changed it. Clamping to the nearest bound would send 300 to 255, a category that the site has probably never described, so I prefer one fallback for both ends. Raising an error is worse still, since it would stop the user from starting a client or an order because of a setting that they may not be able to change.

The alignment goes wrong more quietly. DefaultDetailAlignment is a 32-bit integer and moxTextAlignment is stored in one byte, so the cast keeps only the low eight bits. A setting of 258 becomes 2 and new texts are centred, although 258 is no alignment at all. A setting of 3 survives the cast and is written as code 3, which DecodeTextFormat reads as left, but the reports read the same bytes and may treat the code differently. Comparing the whole integer with the three known values before choosing one gives Left for both 258 and 3, and 0, 1 and 2 keep their meaning.

The font size is a number of points, so zero or a negative number describes no readable text. I fall back to the size of a default-constructed TDetailFont, which is 10, instead of repeating that literal here. I set no upper limit, because a large size may be deliberate and nothing in the record rules it out. Name, style and both colours are still copied as they are: an integer colour has no obviously invalid value that I could justify replacing at this point.

Another option is to correct the values in VelmoraGlobals when they are loaded. That would also change what the configuration program shows and may write back, which is a wider decision than the starting values of a row. Checking where the blob is built leaves the site's setting untouched and still protects the stored record. It also keeps the effect of a corrected setting immediate, because the helpers ask Site() again for each new row.

Since NewDiscountSet is the one place that builds the set, its check covers "Default Discount" of a client and "Discounts" of an order or quote alike. Format writes the result of SiteTextFormat to every name it is given, so all the companion format fields benefit without a change to the methods that list them. The comment in ClientsAssignDefaults that says the set is built from the site's category needs to mention the fallback, and so does the summary at the top. Rows that are already stored keep their bytes; repairing them would be a separate job.

Tests should set DefaultDiscountCategory to -1, 0, 2 and 256 and expect a flat category of 3 in a new client and a new order, then set 3 and 255 and expect those values unchanged. Those inputs pin both bounds, including the exclusive upper one.

For the texts, a test can decode "TitleFmt" of a new detail line with alignments 2, 3 and 258, expecting centre, left and left, and with sizes 0 and 1, expecting 10 and 1. For the alignment of 3 it should also check the stored byte, because the decoder already turns an unknown code into left and would hide the fault. A last case with ordinary settings should compare the whole blob with one encoded directly from those settings, to show that valid sites see no difference.

@@ -1,7 +1,8 @@
 /*
  * Fills the fields of a new row with starting values, one method per table, and leaves posting to
  * the caller. Values come from three sources: fixed zeros, empty texts and flags; the default
- * codes of the module's code lists; and the site-wide settings. Small helpers at the top write a
+ * codes of the module's code lists; and the site-wide settings. A discount category, text alignment
+ * or font size that a record cannot use is replaced by a usable one. Small helpers at the top write a
  * value to one or several named fields or build the encoded blobs, and the methods are mostly
  * lists of calls to them. Orders and quotes share one method, which is told the name of the number
  * field.
@@ -19,6 +20,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 
+#include <cstdint>
 #include <initializer_list>
 
 namespace vcore {
@@ -99,18 +101,37 @@
         table.FieldByName(QStringLiteral("Print On Flag ") + QString::number(flag)).SetAsBoolean(true);
 }
 
+// The site's alignment when it is one of the moxTextAlignment values, else left. The setting is
+// compared as the whole integer it is: cast to the one-byte enumeration first, 258 would pass for
+// Center.
+moxTextAlignment SiteTextAlignment()
+{
+    const std::int32_t alignment = Site().DefaultDetailAlignment;
+    for (const moxTextAlignment known : {moxTextAlignment::Left, moxTextAlignment::Right, moxTextAlignment::Center}) {
+        if (alignment == static_cast<std::int32_t>(known))
+            return known;
+    }
+    return moxTextAlignment::Left;
+}
+
+// The site's font size in points; zero or less is no size for a text and gives the size of a
+// default-constructed TDetailFont. There is no upper limit.
+std::int32_t SiteTextFontSize()
+{
+    const std::int32_t size = Site().DefaultDetailFont.Size;
+    return size > 0 ? size : TDetailFont{}.Size;
+}
+
 // The format record of a formatted text with the site's default format and no text.
 QByteArray SiteTextFormat()
 {
     const VelmoraGlobals& site = Site();
     TextFormatRecord format;
     format.FontName = site.DefaultDetailFont.Name;
-    format.FontSize = site.DefaultDetailFont.Size;
+    format.FontSize = SiteTextFontSize();
     format.FontStyle = site.DefaultDetailFont.Style;
     format.FontColor = site.DefaultDetailFont.Color;
-    // The cast does not check its input, so the setting must hold one of the moxTextAlignment
-    // values.
-    format.Alignment = static_cast<moxTextAlignment>(site.DefaultDetailAlignment);
+    format.Alignment = SiteTextAlignment();
     format.BackColor = site.DefaultDetailBackground;
     // Members of the record not assigned above are encoded with whatever its construction gave
     // them.
@@ -127,12 +148,24 @@
         Bytes(table, name, format);
 }
 
-// The set has to be initialised with the site's discount category before it is turned into bytes.
+// The site's discount category when a flat discount can be booked into it, else the first category
+// that a site defines itself. The categories below that one are the taxes and the service charge,
+// and a discount set reads a stored 0 back as the service charge. From Count upwards there is no
+// category at all.
+std::int32_t SiteDiscountCategory()
+{
+    const std::int32_t category = Site().DefaultDiscountCategory;
+    if (category < SalesCategoryAmounts::FirstSiteCategory || category >= SalesCategoryAmounts::Count)
+        return SalesCategoryAmounts::FirstSiteCategory;
+    return category;
+}
+
+// The set has to be initialised with a usable discount category before it is turned into bytes.
 // New clients get the result as "Default Discount", new orders and quotes as "Discounts".
 QByteArray NewDiscountSet()
 {
     TDiscountSet set;
-    InitDiscountSet(set, Site().DefaultDiscountCategory);
+    InitDiscountSet(set, SiteDiscountCategory());
     return set.ToBytes();
 }
 
@@ -193,7 +226,8 @@
     Code(dataSet, "User Category", lists.clUserCustCode);
     Empty(dataSet, {"Company Name", "Primary Contact", "Primary Contact Sal", "Tax 1 Exemption", "Tax 2 Exemption",
                     "Default Purchase Order No", "Billing Account Number"});
-    // Built from the site's discount category. An order or quote started later builds its own set
+    // Built from the site's discount category, or from the first site-defined category when the
+    // setting cannot take a discount. An order or quote started later builds its own set
     // the same way and does not read this one; carrying a client's discount over is not done in
     // these methods.
     Bytes(dataSet, "Default Discount", NewDiscountSet());
